The line-number strip has room for only five digits, so line 100001 shows as 00001, and the later rows of a wrapped line show no number. Let the user see the full line number of any text row by hovering over it in the strip.

The strip is created in applyLayout and then only placed and shown. eventFilter handles one case, a Resize of m_edit, and passes everything else on, so hovering over the strip gives the user nothing. The strip's text keeps the last five digits of a number past 99999 and leaves continuation rows blank. In a long or wrapped note, the strip alone therefore does not always tell the user which line they are on.

Widening the strip would take room from the text and change where wrapped lines break, and it would still leave continuation rows blank. A tooltip avoids both problems. DisplayWindow already filters events for the edit and holds the strip, the edit and the surface, so I can install the same filter on the strip when it is created and answer QEvent::ToolTip there. Installing it inside the creation branch also covers a strip that is rebuilt after being switched off.

The number is one plus the LF characters before the start of the hovered row, which is also how the program numbers its first visible row. With 100000 line breaks before a row, the strip shows "00001" and hovering shows nothing today; the tooltip will show "100001". If line 7 wraps over three rows, the third row is blank in the strip, and its tooltip will show "7", because no LF lies between the line's start and that row. Counting on each hover is cheap enough, since a tooltip appears only after the mouse rests.

Below the last row, rowAt returns -1, so I hide any open tooltip instead of showing a number. I also pass the row's rectangle to QToolTip::showText, so the tooltip closes once the mouse leaves that row. This relies on the strip and the viewport sharing the same vertical origin, which is probably so but still has to be checked. A test should send a QHelpEvent to the strip and check QToolTip::text() for a line past 99999, for a continuation row, and after the strip is switched off and on again.

@@ -14,8 +14,10 @@
 #include "ui/grid/gridsurface.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace vorlane {
 
@@ -49,8 +51,10 @@
     const ViewSettings &s = m_view.settings();
     m_edit.setWrapping(s.wordWrap);
     if (s.showLineNumber) {
-        if (!m_strip)
+        if (!m_strip) {
             m_strip = new CLineWnd(m_edit, m_surface, m_view);
+            m_strip->installEventFilter(this);
+        }
         m_edit.setLeftStrip(kLineNumberStripWidth);
         m_strip->place();
         m_strip->show();
@@ -106,6 +110,23 @@
             },
             Qt::QueuedConnection);
     }
+    if (m_strip && watched == m_strip.data() && event->type() == QEvent::ToolTip) {
+        // The whole number of the line, on the continuation rows of a wrapped line too.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = m_strip->rowAt(help->pos().y());
+        const std::vector<GridEdit::ScreenRow> rows = m_edit.rowsOnScreen();
+        if (row >= 0 && row < int(rows.size())) {
+            const GridEdit::ScreenRow &at = rows[size_t(row)];
+            const QString text = m_surface.text();
+            const int number = 1 + int(QStringView(text).left(at.start).count(u'\n'));
+            // The tip ends when the mouse leaves the row.
+            const QRect area(0, at.rect.top(), m_strip->width(), at.rect.height());
+            QToolTip::showText(help->globalPos(), QString::number(number), m_strip, area);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
